The UART tests check that the line control register gives the right data bits, parity and stop bits, but not how long a character then takes. A model that reports five data bits with one and a half stop bits, yet still times a byte as 8N1, passes those format checks. Extend the tests so that the programmed format is also seen in time: on a byte sent to the line, on a byte going round the internal loop, and on the receive time-out of four character times. Existing tests keep their present setup and checks.

The line control test writes eight LCR values and compares `data_bits`, `parity` and `stop_halves` as the far end hears them, then reads the register back. These are all descriptions of the format. No byte is sent in any of the eight formats, so the test shows that the chip announces a format and not that it keeps to it.

The distinction matters because the model holds the two things apart. `LineFormat::frame_us()` computes a frame from the format's fields, while the `Uart` class keeps its own character time and its own time-out delay as members. If an LCR write updated the announced format but left those members as they were, the present table would still pass.

LCR 0x04 is a good example. It means five data bits, no parity and one and a half stop bits, so a character is 1 + 5 + 1.5 = 7.5 bits. At the reset divisor of 12, which is 9600 bit/s, that is 781.25 us, or 781 after rounding. An 8N1 character is 10 bits and takes 1042 us. Today the row for 0x04 only expects 5, 'N' and 3, and a transmitter that stays busy for 1042 us satisfies it. With the timing included, the transmitter must still be busy at 779 us and empty at 782 us, so the 8N1 duration fails.

I give each row its expected frame time as a literal number. Comparing the transmitter only with `f.frame_us()` would be shorter, but then a mistake in that calculation would move the expectation along with it. The literals come from counting bits: 729 us for 7 bits, 781 for 7.5, 1042 for 10 and 1146 for 11. The 8N2, 8E1, mark and space rows all have 11 bits and share the last value, while 7O1 has 10 bits like 8N1.

In the same loop I send one byte per row. The far end already records the frame time it is told for every byte, so I compare that with the literal too, and then look at TEMT on both sides of the frame's end. The windows are 2 us before and 1 us after the rounded time, the same margins that the loopback data test uses. That is wide enough for the rounding and far narrower than the 52 us between neighbouring durations in the table. Each byte has finished before the next row writes LCR, so no format changes in the middle of a frame.

The loopback and time-out checks need the fast setup in another format. `fast_loop` now closes the divisor latch with a fixed 0x03, which forces 8N1. I let it take the LCR value as a second argument that defaults to 0x03, so a call that gives only the FIFO control value, or nothing, programs exactly what it does today. The alternative is to rewrite LCR after `fast_loop` returns, but that changes the format while the chip is already looping, which is a separate situation that I don't want to mix into these checks. The value passed must have bit 7 clear, since this write is also the one that closes the latch, and the comment on the helper says so.

For the internal loop I use 0x04 again, at 115200 bit/s. Its 7.5 bits take 65.1 us, which `frame()` gives as 65. No data may be ready at 63 us and the byte must be there at 66 us. The 8N1 frame of 86.8 us would miss that window. The byte is 0x15, which fits in five bits, so the check doesn't depend on what happens to higher data bits.

For the time-out I go the other way and pick a long format. LCR 0x1F is eight data bits, even parity and two stop bits, 12 bits in all, so a character takes 104.2 us and four take 416.7 us, against 347.2 us in 8N1. Two bytes stay well below the trigger level of 14, so only the time-out can interrupt. I read the first byte to restart the count, because the neighbouring test already establishes that the count runs from the last read.

The margins there need some care, because `frame()` is rounded. It gives 104, so four of them make 416 while the exact delay rounds to 417. Checking at 5 us below 416 and 2 us above it gives 411 and 418, which bracket the real moment. The earlier check is also the one that catches a delay left at 8N1, since 347 us has long passed by then and the identification would already read 0xCC.

I keep this as separate tests beside the existing ones and don't parametrise the 8N1 time-out test. That test also covers the return of the time-out and the empty FIFO, which don't depend on the format. Everything here uses the virtual clock, so the longer frames should cost hardly any real time. The model itself stays as it is, and if one of these checks fails it points at the UART's timing, not at the test setup.

@@ -33,14 +33,15 @@
     // This is in whole microseconds, while an 8N1 frame at 115200 bit/s lasts 86.8 us. Tests that
     // wait for several frames add a microsecond or two for that reason.
     hw::Micros frame() const { return u.format().frame_us(); }
-    // 115200 bit/s 8N1 with the FIFOs on at the given trigger bits, looping internally.
-    void fast_loop(std::uint8_t fcr = 0xC7) {
+    // 115200 bit/s with the FIFOs on at the given trigger bits, looping internally. The character
+    // format is that of `lcr`, 8N1 by default; its bit 7 must be clear.
+    void fast_loop(std::uint8_t fcr = 0xC7, std::uint8_t lcr = 0x03) {
         out(Uart::kLcr, 0x80);
         out(Uart::kRbrThr, 1);
         out(Uart::kIer, 0);
         // The latch has to close before the later writes, or offset 0 would still reach the
         // divisor instead of the transmitter.
-        out(Uart::kLcr, 0x03);
+        out(Uart::kLcr, lcr);
         // The default 0xC7 enables the FIFOs, clears both and sets the trigger level to 14.
         out(Uart::kIirFcr, fcr);
         out(Uart::kMcr, Uart::kLoop);
@@ -72,9 +73,14 @@
         int bits;
         char parity;
         int stop_halves;
+        // One character at the reset rate of 9600 bit/s, start bit to the end of the stop bits:
+        // 7 bits last 729 us, 7.5 bits 781, 10 bits 1042 and 11 bits 1146.
+        hw::Micros frame_us;
     } cases[] = {
-        {0x00, 5, 'N', 2}, {0x04, 5, 'N', 3}, {0x03, 8, 'N', 2}, {0x07, 8, 'N', 4},
-        {0x1B, 8, 'E', 2}, {0x0A, 7, 'O', 2}, {0x2B, 8, 'M', 2}, {0x3B, 8, 'S', 2},
+        {0x00, 5, 'N', 2, 729},  {0x04, 5, 'N', 3, 781},
+        {0x03, 8, 'N', 2, 1042}, {0x07, 8, 'N', 4, 1146},
+        {0x1B, 8, 'E', 2, 1146}, {0x0A, 7, 'O', 2, 1042},
+        {0x2B, 8, 'M', 2, 1146}, {0x3B, 8, 'S', 2, 1146},
     };
     for (const auto& c : cases) {
         out(Uart::kLcr, c.lcr);
@@ -83,6 +89,15 @@
         EXPECT_EQ(f.parity, c.parity) << std::hex << int{c.lcr};
         EXPECT_EQ(f.stop_halves, c.stop_halves) << std::hex << int{c.lcr};
         EXPECT_EQ(in(Uart::kLcr), c.lcr);
+        EXPECT_EQ(f.frame_us(), c.frame_us) << std::hex << int{c.lcr};
+        // A byte sent in this format keeps the transmitter busy for just that time.
+        out(Uart::kRbrThr, 0x15);
+        ASSERT_FALSE(line.received().empty());
+        EXPECT_EQ(line.received().back().frame, c.frame_us) << std::hex << int{c.lcr};
+        run_for(c.frame_us - 2);
+        EXPECT_EQ(in(Uart::kLsr) & Uart::kTemt, 0) << std::hex << int{c.lcr};
+        run_for(3);
+        EXPECT_EQ(in(Uart::kLsr) & Uart::kTemt, Uart::kTemt) << std::hex << int{c.lcr};
     }
 }
 
@@ -225,6 +240,26 @@
     EXPECT_EQ(in(Uart::kIirFcr), 0xC1) << "an empty FIFO never times out";
 }
 
+TEST_F(UartTest, CharacterTimeoutFollowsTheCharacterFormat) {
+    // 0x1F is eight data bits, even parity and two stop bits. The 12 bits last 104.2 us, so four
+    // characters take 416.7 us where four in 8N1 take 347.2 us.
+    fast_loop(0xC7, 0x1F);
+    ASSERT_EQ(frame(), 104);
+    out(Uart::kIer, Uart::kIerRx);
+    for (std::uint8_t b : {1, 2}) out(Uart::kRbrThr, b);
+    run_for(2 * frame() + 2);
+    ASSERT_EQ(u.rx_level(), 2);
+    EXPECT_EQ(in(Uart::kRbrThr), 1);
+    const hw::Micros read_at = m.now();
+    run_until(read_at + 4 * frame() - 5);
+    EXPECT_EQ(in(Uart::kIirFcr), 0xC1) << "four 8N1 characters are not enough";
+    EXPECT_FALSE(u.interrupt());
+    run_until(read_at + 4 * frame() + 2);
+    EXPECT_EQ(in(Uart::kIirFcr), 0xCC);
+    EXPECT_TRUE(u.interrupt());
+    EXPECT_EQ(in(Uart::kRbrThr), 2);
+}
+
 TEST_F(UartTest, FifoHoldsSixteenAndTheNextOverruns) {
     fast_loop(0xC7);
     for (int i = 0; i < 16; ++i) out(Uart::kRbrThr, static_cast<std::uint8_t>(0x40 + i));
@@ -413,6 +448,18 @@
     EXPECT_TRUE(line.received().empty());
 }
 
+TEST_F(UartTest, LoopbackFrameTimeFollowsTheCharacterFormat) {
+    // 0x04 is five data bits with one and a half stop bits: 7.5 bits, 65.1 us against 8N1's 86.8.
+    fast_loop(0xC7, 0x04);
+    ASSERT_EQ(frame(), 65);
+    out(Uart::kRbrThr, 0x15);
+    run_for(frame() - 2);
+    EXPECT_EQ(in(Uart::kLsr) & Uart::kDr, 0);
+    run_for(3);
+    EXPECT_EQ(in(Uart::kLsr) & (Uart::kDr | Uart::kTemt), Uart::kDr | Uart::kTemt);
+    EXPECT_EQ(in(Uart::kRbrThr), 0x15);
+}
+
 TEST_F(UartTest, EnableBitsRaiseWhatIsAlreadyPending) {
     out(Uart::kIer, Uart::kIerThre);
     EXPECT_TRUE(u.interrupt()) << "THRE asserted as its enable goes on";
